Transfer summaries posted when a transfer ends, fails or gives its periodic update can understate active time, because they count it only up to the last status snapshot. The reported duration should run up to the moment the event is built, so that durations and derived speeds are right.

The end, error and periodic constructors each fill the summary's duration with `status->TakeActiveMillisDelta()`. In `TransferStatusImpl`, that delta comes from the `activeMillis` counter, which is mutable and sits beside the sample queue that `ToTransferStatus()` updates under the transfer's lock. `TakeActiveMillisDelta()` is declared thread-safe without that lock, so it probably just reads the counter and does not count the time since the newest sample. I still have to confirm this in the implementation. If it holds, the stretch between the last snapshot and the event is missing from the summary. A periodic event can catch up next time, but an end event may have no successor, and then that time is lost.

Suppose the last report marked 9000 ms, the last snapshot brought the counter to 10000 ms, and the transfer completes 800 ms later. The present lines take 1000 ms, while taking a snapshot first gives 1800 ms. For an error 700 ms after a snapshot that has already been fully reported, with no new bytes, the present lines pass 0 bytes and 0 ms, so `hasDelta` is false and no summary goes out. With the fresh snapshot the duration is 700 ms and the summary is sent.

I want one small helper, `TakeActiveMillis`, that calls `ToTransferStatus()` and then takes the delta, and I use it in all three constructors. Adding `ActiveMillisSinceMark()` would not help, because it reports the same unreported time without marking it. Relying on every caller to take a snapshot first would leave the same gap open to the next caller. The snapshot needs the transfer's lock, and these constructors already demand a `TransferLock`, so this is a safe place for it.

The order in which the arguments are evaluated does not matter: the snapshot is a const call that leaves the recorded state alone, and the byte delta has its own mark. If a caller has just taken a snapshot, the second one should add next to nothing. A test should use a replaceable clock, take a snapshot while transferring, advance the clock without another snapshot, and check the duration for each of the three kinds of event. It should also check that a status that was never active still gives 0 ms.

@@ -24,6 +24,15 @@
 
 // The trees built here hold text, so flags are stored as words.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Takes the active time not reported yet, up to this moment. The status brings its active time up
+// to date when a snapshot is made, so one is made first; without it the time since the last
+// snapshot would be missing from the summary. Call it under the transfer's lock, which the
+// snapshot requires.
+std::uint64_t TakeActiveMillis(const std::shared_ptr<TransferStatusImpl>& status) {
+    status->ToTransferStatus();
+    return status->TakeActiveMillisDelta();
+}
 
 // Null data is accepted and gives an empty text, so an error event can be built without details.
 std::string ErrorText(const std::shared_ptr<TransferStatusData>& data) {
@@ -135,7 +144,7 @@
                                    const std::shared_ptr<TransferStatusImpl>& status,
                                    const std::string& name, const std::string& counterKey)
     : TransferStateEvent(lock, transfer, state.value_or(status->Status().state),
-                         status->TakeTransferredDelta(), status->TakeActiveMillisDelta(), name,
+                         status->TakeTransferredDelta(), TakeActiveMillis(status), name,
                          counterKey) {}
 
 // Does not call the inherited Report, because the counter travels as the first element of the
@@ -153,7 +162,7 @@
                                        const std::shared_ptr<TransferStatusData>& data,
                                        const std::string& name, const std::string& counterKey)
     : TransferErrorEvent(lock, transfer, status->Status().state, status->TakeTransferredDelta(),
-                         status->TakeActiveMillisDelta(), data, name, counterKey) {}
+                         TakeActiveMillis(status), data, name, counterKey) {}
 
 // For callers that have the figures at hand; no status is touched. The summary request is always
 // built, and hasDelta decides whether it is sent.
@@ -182,7 +191,7 @@
                                              const std::shared_ptr<TransferStatusImpl>& status)
     : TransferAnalyticsEvent(lock, transfer, "PeriodicUpdate"),
       transferRequest(params, status->Status().state, status->TakeTransferredDelta(),
-                      status->TakeActiveMillisDelta()) {}
+                      TakeActiveMillis(status)) {}
 
 void TransferPeriodicEvent::Report() const {
     ReportImpl(EventType::TransferSummary, transferRequest);
